Reading a pixel size table treats each physical line as a row, so a quoted cell that contains a line break is cut in two. A notes column with such a cell makes a valid table fail on its second line, or lets the rest of the note pass as a row of its own.

Accept line breaks inside cells that start with a quote, in the header as well as in the rows. Line numbers in errors should give the line where the row starts. A table where such a cell lacks its closing quote should now be refused with that line number, even where it is accepted today. Other tables should read as before.

The reading is built on std::getline. PixelSizeTable::Read takes one physical line, hands it to CsvCells, and treats the result as one complete row. CsvCells starts with quoted set to false on each call, so whatever quoting state the previous line ended in is lost. Its own comment admits the limit: no line breaks inside a cell. RFC 4180, which the same comment names, does allow them, and spreadsheets write them whenever somebody puts a line break into a notes cell.

Take the header file,mm,note and a row whose line 2 is a.png,0.1,"left cheek and whose line 3 is second visit". Today line 2 yields three cells and a.png is stored with 0.1, although its quote is still open. Line 3 then yields a single cell, which does not reach the mm column, so Read throws "line 3: needs a name and a decimal number of millimetres above 0". The message blames a line that is only the tail of a note, while the table itself is correct.

The quieter failure is worse. If line 2 is a.png,0.1,"replaces and line 3 is b.png,0.2,old", the second half of the note has enough cells and a valid size. It goes into sizes_ as an entry for b.png that the table never contained. BatchRun.cpp, ImageObjectsRun.cpp and MaskRun.cpp look sizes up through Find when a table is set, so an invented entry could end up scaling somebody's measurements. With line breaks understood, both inputs give one row of three cells and one entry, a.png with 0.1.

Simply carrying quoted over from one line to the next would be the shortest fix, but it would break tables that work now. The current code toggles quoted on a quote anywhere in a cell, so a.png,0.1,5" lens is accepted: the quote opens, the line ends, and the next line starts afresh. If that state were carried over, the inch mark would swallow the following rows. So I only let a cell span lines when its quote is the first thing in it, which is what RFC 4180 calls a quoted cell. I keep that in spans, set from cells.back().empty() at the moment the quote opens. A quote further inside a cell still ends with its line, as today.

The line-based shape can stay. AddCsvLine keeps the character loop, adds one line to a CsvRow, and returns whether the row goes on. NextCsvRow fetches lines until it does not. A parser that reads the stream character by character would also work, but it would have to find line ends itself and would replace branches that are already right. Putting the '\n' back between two lines is enough to restore the cell's text. A CR before it is already kept while quoted is true, so a CR LF break inside a cell survives unchanged, and the comment about dropping the CR should say so.

Accepting line breaks creates a new danger, namely a quote that somebody forgot to close. Suppose line 2 is a.png,0.1,"note and line 3 is b.png,0.2,"ok". Today both rows are read, because each line starts afresh. With spanning cells, the first quote on line 3 would close the cell from line 2, and b.png would vanish into a note without any error. That contradicts the promise at the top of the code that a caller gets a complete table or an error.

I therefore check what follows the quote that ends a continued cell. It has to be a comma, a CR or the end of the line; otherwise it is really the start of another cell, and the opening one was never closed. In the example the character after that quote is o, so Read throws "line 2: has a quoted cell without a closing quote". If the file runs out while the cell is still open, the same message appears. The check is a heuristic: a later quoted cell whose text begins with a comma would still pass for a proper end. I accept that, since such input cannot be told apart from a valid cell at that point.

I apply this check to continued cells alone. On a single line, "a"b is read as ab today, and nothing about line breaks calls for refusing it. What does change is that a table with an unclosed quote at the start of a cell may be accepted now and will be refused. That is intended, because the text no longer has one safe reading.

Line numbers need care too. The loop counts physical lines from 2 in number, which works only while rows and lines coincide. I count lines as they are fetched and store the first one in CsvRow::Line, so a bad row after a two-line note is still reported where an editor shows it. For tables without line breaks in cells the numbers come out the same as before.

The header goes through the same function, so a column title with a line break in it no longer cuts the header short. Blank rows need a flag of their own. The loop skips a line that is empty or only a CR, but a line holding just "" is not blank and must go on failing, and both give one empty cell. A blank line inside a quoted cell is part of that cell, and Blank looks only at the row's first line. A blank first line still counts as the header and still fails the column check.

Tests should pin down the two-line note with LF and with CR LF, the note whose second half looks like a row, and a bad row after a two-line note, checking its line number. They should also cover the inch mark inside a cell followed by another row, a line break in a header title, and both forms of the missing closing quote. Callers in cli/Options.cpp and python/Module.cpp pass a path to Read and take the table back, so the signature and the type of exception stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV table of pixel sizes into a list sorted by name and finds names in it by binary
  * search. Reading settles the columns from the header and stops at the first bad row, so a caller
- * gets a complete table or an error. The search depends on the sort that ends the reading.
+ * gets a complete table or an error. A row may take up several lines, because a quoted cell can
+ * hold line breaks. The search depends on the sort that ends the reading.
  */
 #include "PixelSizeTable.h"
 
@@ -13,10 +14,24 @@
 
 namespace {
 
-// The cells of one CSV line (RFC 4180 quoting, no line breaks inside a cell).
-std::vector<std::string> CsvCells(const std::string& line) {
-    std::vector<std::string> cells(1);
-    bool quoted = false;
+struct CsvRow {
+    std::vector<std::string> Cells = std::vector<std::string>(1);
+    int Line = 0;        // the line of the file the row starts on, from 1
+    bool Blank = false;  // nothing but a line end
+};
+
+std::runtime_error UnclosedCell(const CsvRow& row) {
+    return std::runtime_error("line " + std::to_string(row.Line) +
+                              ": has a quoted cell without a closing quote");
+}
+
+// Adds one line of the file to a row (RFC 4180 quoting) and tells whether the row goes on in the
+// next line. It does when the line ends inside a cell that starts with a quote; a quote further
+// inside a cell lasts to the end of its line at most. A continued line begins inside such a cell.
+bool AddCsvLine(const std::string& line, bool continued, CsvRow& row) {
+    std::vector<std::string>& cells = row.Cells;
+    bool quoted = continued;
+    bool spans = continued;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         // A doubled quote inside quotes stands for one quote character. It has to be tested before
@@ -25,6 +40,16 @@
             cells.back() += '"';
             ++i;
         } else if (c == '"') {
+            if (!quoted) {
+                spans = cells.back().empty();
+            } else if (continued) {
+                // Text right after this quote means that it opens a later cell, and that the
+                // rows in between would be lost in a cell that was never closed.
+                if (i + 1 < line.size() && line[i + 1] != ',' && line[i + 1] != '\r') {
+                    throw UnclosedCell(row);
+                }
+                continued = false;
+            }
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
             // A comma opens the next cell at once, so a line ending in a comma has an empty last
@@ -32,11 +57,29 @@
             cells.emplace_back();
         } else if (c != '\r' || quoted) {
             // The file is opened in binary mode, so lines ending in CR LF still carry the CR,
-            // which is dropped here.
+            // which is dropped here. Inside quotes it is part of the cell.
             cells.back() += c;
         }
     }
-    return cells;
+    return quoted && spans;
+}
+
+// The next row, blank ones included, or nothing at the end of the file. Counts the lines it reads.
+std::optional<CsvRow> NextCsvRow(std::istream& in, int& linesRead) {
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    CsvRow row;
+    row.Line = ++linesRead;
+    row.Blank = line.empty() || line == "\r";
+    bool open = AddCsvLine(line, false, row);
+    while (open) {
+        if (!std::getline(in, line)) throw UnclosedCell(row);
+        ++linesRead;
+        // getline took the line break away, but here it belongs to the cell.
+        row.Cells.back() += '\n';
+        open = AddCsvLine(line, true, row);
+    }
+    return row;
 }
 
 std::string WithoutExtension(const std::string& name) {
@@ -53,9 +96,10 @@
     if (!in) throw std::runtime_error("cannot be read");
     PixelSizeTable table;
     table.source_ = path;
-    std::string line;
-    if (!std::getline(in, line)) throw std::runtime_error("is empty");
-    const std::vector<std::string> header = CsvCells(line);
+    int linesRead = 0;
+    const std::optional<CsvRow> headerRow = NextCsvRow(in, linesRead);
+    if (!headerRow) throw std::runtime_error("is empty");
+    const std::vector<std::string>& header = headerRow->Cells;
     auto column = [&](const char* name) {
         // A column that is not there gives header.size(), which the checks below test for.
         return std::find(header.begin(), header.end(), name) - header.begin();
@@ -68,9 +112,9 @@
         throw std::runtime_error(
             "needs a header with a file or image_name column and an mm column");
     }
-    for (int number = 2; std::getline(in, line); ++number) {
-        if (line.empty() || line == "\r") continue;
-        const std::vector<std::string> cells = CsvCells(line);
+    while (const std::optional<CsvRow> row = NextCsvRow(in, linesRead)) {
+        if (row->Blank) continue;
+        const std::vector<std::string>& cells = row->Cells;
         const auto needed = static_cast<std::size_t>(std::max(nameColumn, mmColumn));
         // A row too short to reach the farther of the two columns counts as having no size, so
         // both cells exist once this check is passed.
@@ -78,7 +122,7 @@
             cells.size() > needed ? ParsePixelSize(cells[static_cast<std::size_t>(mmColumn)])
                                   : std::nullopt;
         if (!size) {
-            throw std::runtime_error("line " + std::to_string(number) +
+            throw std::runtime_error("line " + std::to_string(row->Line) +
                                      ": needs a name and a decimal number of millimetres above 0");
         }
         table.sizes_.emplace_back(cells[static_cast<std::size_t>(nameColumn)], *size);
